The size hint code of the panel scroller spells out the sideways case and the up-and-down case separately in its minimum hint, in the room it adds for the scroll bar, and in the length of a short bar. Width and height are easy to swap in one of them unnoticed. State the choice of side and bar once, so these calculations read the same for both directions. The hints must keep their present values.

`TPanelScroller` computes its hints from the controls it holds, and three calculations depend on `FDirection`. `minimumSizeHint()` replaces the width with `shortBar()` when the panel scrolls sideways and the height otherwise. `hinted()` adds the height of the horizontal bar to the height, or the width of the vertical bar to the width. `shortBar()` then picks the bar again with its own conditional expression. The rule itself is the same in both directions: shorten the side along the scrolling direction, and widen the side across it by the thickness of the bar. Only the comments say so directly, and the reader has to check each pair of branches to see that they mirror each other.

The cause is that `QSize` only knows width and height, while the rule is about along and across. So I want two small private accessors, `along()` and `across()`, that return a reference to the matching side of a `QSize`, plus `scrollingBar()`, which returns the bar for the direction. With those, `minimumSizeHint()` assigns `shortBar()` to `along(controls)`, and `hinted()` adds `across(bar)` to `across(controls)`, where `bar` is the size hint of the scrolling bar. Both become single statements without a branch.

I considered transposing the sizes for vertical panels and always calculating as if they were sideways. That also leaves few branches, but each size then has to be turned and turned back, and a forgotten turn is just as hard to spot as a swapped width. References to the real sides avoid that. The accessors take a non-const `QSize &`, so `hinted()` needs the bar's hint in a local variable, which is a small price.

Take a sideways panel whose controls have a minimum of 900 by 80 and whose horizontal bar hints 50 by 16. Today the width becomes 3 times 50, so 150, and the height becomes 80 plus 16, so the result is 150 by 96. With the accessors, `along` is the width and `across` is the height, and the result is again 150 by 96. For a vertical panel with controls of 200 by 700 and a bar hint of 16 by 50, both forms give 216 by 150. `shortBar()` keeps taking the larger side of the bar's hint, because switching it to `along()` could change the value under a style with an unusually thick bar.

The case without a widget needs care, since the starting size is then an invalid `QSize()` of -1 by -1. `expandedTo(QSize(0, 0))` still runs before the bar's thickness is added, so the side across the scrolling direction starts from 0 and not from -1. The window applies the sideways direction to the pages of `tabConTop` and the vertical one to those of `tabRight` and to `pnlRight2`, so both directions matter in practice. A test should compare `sizeHint()` and `minimumSizeHint()` in each direction with values built from the controls' hints and the bar's own hint, because the bar's size depends on the style.

@@ -32,10 +32,7 @@
   QSize minimumSizeHint() const override {
     QSize controls = widget() ? widget()->minimumSizeHint() : QSize();
     // Along the scrolling direction a short bar is enough.
-    if (FDirection == Qt::Horizontal)
-      controls.setWidth(shortBar());
-    else
-      controls.setHeight(shortBar());
+    along(controls) = shortBar();
     return hinted(controls);
   }
 
@@ -48,18 +45,27 @@
   }
 
  private:
+  // The scroll bar of the scrolling direction.
+  const QScrollBar *scrollingBar() const {
+    return FDirection == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+  }
+  // The side of a size that lies along the scrolling direction.
+  int &along(QSize &size) const {
+    return FDirection == Qt::Horizontal ? size.rwidth() : size.rheight();
+  }
+  // The side of a size that lies across the scrolling direction.
+  int &across(QSize &size) const {
+    return FDirection == Qt::Horizontal ? size.rheight() : size.rwidth();
+  }
   // A size of the controls with the room the scroll bar takes across it.
   QSize hinted(QSize controls) const {
     controls = controls.expandedTo(QSize(0, 0));
-    if (FDirection == Qt::Horizontal)
-      controls.rheight() += horizontalScrollBar()->sizeHint().height();
-    else
-      controls.rwidth() += verticalScrollBar()->sizeHint().width();
+    QSize bar = scrollingBar()->sizeHint();
+    across(controls) += across(bar);
     return controls;
   }
   int shortBar() const {
-    const QScrollBar *bar = FDirection == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
-    const QSize hint = bar->sizeHint();
+    const QSize hint = scrollingBar()->sizeHint();
     return 3 * std::max(hint.width(), hint.height());
   }
 
